The wide-character test pins the user's locale to C.UTF-8 for the worker thread's conversion only. Its later conversions depend on the machine's own LC_ALL, so their results can vary by machine. All the test's conversions should run under C.UTF-8, with LC_ALL restored afterwards.

The test sets LC_ALL to C.UTF-8, converts on a worker thread, and puts the old LC_ALL back as soon as `worker.join()` returns. The later `UTIL::mbs2wcs` calls on the test's own thread therefore run with whatever the machine had. The function takes its locale from the environment, so those checks rest on a setting that the test does not control. The failure can go both ways. If LC_ALL names a locale that is not installed, `mbs2wcs("a", nullptr, 0)` probably does not return 1, and the checks that expect -1 could pass for the wrong reason.

Take a machine with LC_ALL set to `ko_KR.eucKR`. At present the worker converts the Hangul syllable and `a` under C.UTF-8 and gets 2, but the final count of `"a"` is made under `ko_KR.eucKR`. With the setting held for the whole test, that count is also made under C.UTF-8, where `"a"` is one character and the expected 1 holds whatever the machine's setting is.

Moving the two restoring lines to the end of the test would cover the ordinary path. However, the `std::thread` constructor can throw, and then C.UTF-8 would leak into any test that runs later in the same process. I prefer a small scoped helper whose destructor restores the variable, because it handles both cases and leaves no restoring step in the test body. The worker is joined long before the destructor runs, so the environment does not change while the worker is converting.

The helper has to keep what the present code gets right. It copies the old value before calling `setenv`, since that call may invalidate the pointer from `getenv`. It also records whether the variable was set at all, so an empty LC_ALL comes back as empty and an unset one is removed again. The comparison with `before` is unaffected, because `setlocale(LC_ALL, nullptr)` only queries the process's locale and does not read the environment. The expected values all stay as they are.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// Sets LC_ALL while it lives, then puts the old value back, or removes it if it was unset.
+struct ScopedLcAll {
+  // Copied before setenv, which may invalidate the pointer getenv returned.
+  const bool wasSet = getenv("LC_ALL") != nullptr;
+  const std::string old = wasSet ? getenv("LC_ALL") : "";
+  explicit ScopedLcAll(const char* value) { setenv("LC_ALL", value, 1); }
+  ~ScopedLcAll() {
+    if (wasSet) setenv("LC_ALL", old.c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+};
+
 TEST(TavroV3Texts, EveryCodeHasItsOwnText) {
   // The count catches a row dropped from or added to the table.
   ASSERT_EQ(80u, sizeof kTexts / sizeof kTexts[0]);
@@ -137,20 +149,14 @@
 TEST(TavroV3Texts, WideCharactersInTheUsersLocaleWithoutChangingTheProcesssLocale) {
   // Copied at once, since the string setlocale returns may be overwritten by later calls.
   std::string before = setlocale(LC_ALL, nullptr);
-  const char* saved = getenv("LC_ALL");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned, so the
-  // variable can be put back exactly, or removed if it was unset.
-  std::string savedValue = saved ? saved : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  // Held to the end of the test, for the conversions on this thread as well as the worker's.
+  ScopedLcAll lcAll("C.UTF-8");
   int n = 0;
   wchar_t wide[8] = {};
   // Four bytes, a three-byte UTF-8 sequence and 'a', make two wide characters; the count is of
   // characters, not bytes.
   std::thread worker([&] { n = UTIL::mbs2wcs("\xED\x95\x9C" "a", wide, 8); });
   worker.join();
-  // The environment is restored as soon as the worker has joined, before any check runs.
-  if (saved) setenv("LC_ALL", savedValue.c_str(), 1);
-  else unsetenv("LC_ALL");
   EXPECT_EQ(2, n);
   EXPECT_EQ(wchar_t(0xD55C), wide[0]);
   EXPECT_EQ(L'a', wide[1]);
@@ -160,6 +166,7 @@
   EXPECT_EQ(-1, UTIL::mbs2wcs("", wide, 8));
   EXPECT_EQ(-1, UTIL::mbs2wcs(nullptr, wide, 8));
   EXPECT_EQ(-1, UTIL::mbs2wcs("a", wide, -1));
+  // LC_ALL is still C.UTF-8 here, so the count does not depend on the machine's own setting.
   EXPECT_EQ(1, UTIL::mbs2wcs("a", nullptr, 0)) << "the count alone";
 }
 
